When a module is refused because it was built for another platform, say which platform it was built for. Today a bundle that holds only a macOS or Windows build gives just "no module binary in ...", and a Windows or macOS binary is called damaged, with advice to install it again, which cannot help. A Linux module for another processor is refused without naming that processor. The message should name the platform or processor when it is a common one, and tell the user to install the 64-bit x86 Linux build. Damaged or unrecognised files should keep their present messages.

The need shows in the three refusals that checkModuleBinary can give for a module that is intact but meant for another system. Picking the wrong download is an easy mistake with plug-ins, because the bundle has the same name and the same .vst3 ending on each platform. The current messages either say too little or point the wrong way.

The first refusal comes when findModuleBinary returns a default File. The error is then "no module binary in " plus the path, and that is the whole message. If the bundle has Contents/x86_64-win/Foo.vst3 and Contents/MacOS/Foo, the user learns that something is missing. They do not learn that they hold the Windows and macOS builds, although the folder names say so plainly.

The second refusal is actually misleading. In findElfExtent, a file whose first bytes differ from ELFMAG gets "is damaged: it is not an ELF shared object", and checkModuleBinary then appends "; build or install the bundle again". For a plain Windows DLL named Foo.vst3 both halves are wrong: the file is not damaged, and installing it again gives the same result.

The third refusal is the check on EI_CLASS, EI_DATA and e_machine. It correctly says that the file is built for another kind of machine than 64-bit x86 Linux, but it keeps back the e_machine value it has just compared. It also ends with the same advice to build or install again, which sends the user round in a circle.

Each case has its own cheap evidence, so I treat them separately. For a bundle without a binary, I look under Contents for the platform folders that the VST3 bundle format uses. For a file that is not ELF, I look at its signature. For an ELF file of the wrong kind, I translate e_machine into words. The three share only the final advice, so that text becomes one constant, installLinuxBuild.

An obvious alternative is to let findModuleBinary return the foreign binary, so that the file check would describe it. I reject that because InfoCommand prints the path from findModuleBinary as the module, and a Windows file has no place there. Keeping the lookup in checkModuleBinary, after the search has failed, leaves the result of findModuleBinary alone and costs nothing for a bundle that loads.

The folder lookup goes through a small table that pairs folder names with platform names. A folder counts only when it contains at least one file, since an empty folder left by a packaging script is no build. Some folders deserve the same name for a user: i386-linux and i686-linux are both 32-bit x86 Linux, and the arm64ec-win and arm64x-win variants are still 64-bit ARM Windows. I therefore collect the names with addIfNotAlreadyThere. A bundle with none of these folders, or a path that does not exist, yields an empty string and keeps today's message exactly.

For a file that is not ELF, two formats matter. A thin Mach-O file starts with 0xfeedface or 0xfeedfacf when its first four bytes are read as a little-endian number. A universal Mach-O file starts with the bytes ca fe ba be, which Java class files use as well. The next big-endian word separates them: it is the number of architectures in a universal binary, and a version of at least 45 in a class file. I accept values from 1 to 44 as macOS.

A Windows binary starts with "MZ", but those two letters alone are weak evidence, because a text file could begin with them. The DOS header stores the offset of the PE signature at 0x3c, so I follow that offset and require the signature before I say Windows. The 16-bit machine field after it distinguishes 64-bit x86, 32-bit x86 and 64-bit ARM, and any other value is reported simply as Windows. An offset past the end of the file is harmless, because readInt gives 0 there and 0 is not the signature. The file then keeps the "is damaged" message.

For ELF files, e_machine lies at the same offset in 32-bit and 64-bit headers, so reading it through Elf64_Ehdr is valid for both. It is stored in the file's own byte order, however. For a big-endian file the value would be swapped on this host and could match the wrong constant, so describeElfMachine names nothing in that case. The sentence about another kind of machine stays as it is, and the processor is added after it only when it is known.

The advice has to travel with the reason, because only findElfExtent knows which kind of refusal it is. I could test whether reason starts with "cannot be loaded", but that would tie behaviour to wording. Instead, findElfExtent takes a second String reference. checkModuleBinary fills it with "build or install the bundle again" beforehand, and only the two wrong-platform branches replace it. A file cut short therefore still ends with the advice it has now, which is right for an interrupted copy.

Take /tmp/Foo.vst3 as a plain 64-bit Windows DLL. Today the message is "the module file /tmp/Foo.vst3 is damaged: it is not an ELF shared object; build or install the bundle again". With the new lines it is "the module file /tmp/Foo.vst3 cannot be loaded: it is a 64-bit x86 Windows binary, not an ELF shared object; install the build for 64-bit x86 Linux instead". If /tmp/Foo.vst3 is a bundle with files only in Contents/x86_64-win and Contents/MacOS, "no module binary in /tmp/Foo.vst3" gains ": it is built for 64-bit x86 Windows, macOS; install the build for 64-bit x86 Linux instead".

The callers need no change. checkModuleBinary keeps its signature and returns false in the same cases as before, so PluginHost and readFactoryInfo simply receive the better text, while ModuleProbe discards the message from its own check. Every present sentence that a test may match survives, except where a file is now recognised as a Windows or macOS binary or where the closing advice changes for a wrong-platform file. Whether an existing test pins that advice for a foreign ELF header still has to be checked, though I think it is unlikely.

Tests should build small files in a temporary folder. One is a 64-byte DOS header whose offset leads to a PE signature and machine 0x8664, and another has "MZ" without that signature and must still be called damaged. A copy of a good module with e_machine set to EM_AARCH64 should mention 64-bit ARM. For bundles, a file in Contents/MacOS should bring up macOS, an empty Contents/x86_64-win should add nothing, and files in both i386-linux and i686-linux should name 32-bit x86 Linux once.

@@ -1,6 +1,7 @@
 /*
  * Inspects a Linux VST3 module without hosting it. findModuleBinary locates the .so inside a
- * bundle, and checkModuleBinary checks its name and ELF headers before anything is loaded.
+ * bundle, and checkModuleBinary checks its name and ELF headers before anything is loaded. When it
+ * refuses a bundle or file built for another platform, it names that platform if it knows it.
  * readFactoryInfo then dlopens the module, runs its entry point and copies the factory's and each
  * class's info into a FactoryInfo. OpenedModule ties ModuleEntry/ModuleExit and dlopen/dlclose to
  * one scope, so each return from readFactoryInfo after the open unloads the module again. The
@@ -130,6 +131,43 @@
 
 namespace
 {
+    // The advice for a module that is intact but built for another platform.
+    constexpr auto installLinuxBuild = "install the build for 64-bit x86 Linux instead";
+
+    /** A folder under a bundle's Contents, and the platform whose build belongs there. */
+    struct PlatformFolder
+    {
+        const char* folder;
+        const char* platform;
+    };
+
+    // Platforms this host cannot load. Folders whose difference means nothing to a user, such as
+    // i386 and i686, share one platform name.
+    constexpr PlatformFolder otherPlatformFolders[] = {
+        { "x86_64-win", "64-bit x86 Windows" },
+        { "x86-win", "32-bit x86 Windows" },
+        { "arm64-win", "64-bit ARM Windows" },
+        { "arm64ec-win", "64-bit ARM Windows" },
+        { "arm64x-win", "64-bit ARM Windows" },
+        { "MacOS", "macOS" },
+        { "aarch64-linux", "64-bit ARM Linux" },
+        { "armv7l-linux", "32-bit ARM Linux" },
+        { "i386-linux", "32-bit x86 Linux" },
+        { "i686-linux", "32-bit x86 Linux" },
+    };
+
+    /** The other platforms a bundle holds a build for, separated by commas, or an empty string. */
+    juce::String findOtherBuilds (const juce::File& bundle)
+    {
+        const auto contents = bundle.getChildFile ("Contents");
+        juce::StringArray platforms;
+        // A folder without any file in it is not a build.
+        for (const auto& entry : otherPlatformFolders)
+            if (contents.getChildFile (entry.folder).getNumberOfChildFiles (juce::File::findFiles) > 0)
+                platforms.addIfNotAlreadyThere (entry.platform);
+        return platforms.joinIntoString (", ");
+    }
+
     /** The end of a region of the file, saturated rather than wrapped for a garbage header. */
     juce::uint64 endOf (juce::uint64 offset, juce::uint64 length)
     {
@@ -138,9 +176,65 @@
         return offset > std::numeric_limits<juce::uint64>::max() - length ? std::numeric_limits<juce::uint64>::max() : offset + length;
     }
 
+    /** The platform a Windows or macOS binary is built for, or an empty string for other files. */
+    juce::String findForeignPlatform (juce::InputStream& in)
+    {
+        // readInt and readShort are little-endian, and give 0 past the end of the file.
+        in.setPosition (0);
+        const auto magic = (juce::uint32) in.readInt();
+
+        // Mach-O for a single architecture, 32-bit and 64-bit.
+        if (magic == 0xfeedface || magic == 0xfeedfacf)
+            return "macOS";
+
+        // A universal Mach-O file starts with the bytes ca fe ba be, as a Java class file does. The
+        // next word is the number of architectures in the former, a version from 45 up in the latter.
+        if (magic == 0xbebafeca)
+        {
+            const auto count = (juce::uint32) in.readIntBigEndian();
+            return count > 0 && count < 45 ? "macOS" : "";
+        }
+
+        // "MZ" alone proves little, so the PE signature that the DOS header points to must be there.
+        if ((magic & 0xffff) != 0x5a4d)
+            return {};
+        in.setPosition (0x3c);
+        const auto signatureOffset = (juce::uint32) in.readInt();
+        if (! in.setPosition ((juce::int64) signatureOffset) || in.readInt() != 0x4550)
+            return {};
+
+        // The machine field follows the signature.
+        switch ((juce::uint16) in.readShort())
+        {
+            case 0x8664: return "64-bit x86 Windows";
+            case 0x014c: return "32-bit x86 Windows";
+            case 0xaa64: return "64-bit ARM Windows";
+            default:     return "Windows";
+        }
+    }
+
+    /** The processor an ELF file is built for, or an empty string when it is not a common one. */
+    juce::String describeElfMachine (const Elf64_Ehdr& header)
+    {
+        // e_machine has the same offset in 32-bit and 64-bit headers, but it is stored in the
+        // file's byte order, so a big-endian value would be misread here.
+        if (header.e_ident[EI_DATA] != ELFDATA2LSB)
+            return {};
+
+        switch (header.e_machine)
+        {
+            case EM_AARCH64: return "64-bit ARM";
+            case EM_ARM:     return "32-bit ARM";
+            case EM_386:     return "32-bit x86";
+            case EM_RISCV:   return "RISC-V";
+            default:         return {};
+        }
+    }
+
     /** How far into the file its ELF headers say it reaches, or 0 with what is wrong ("is
-        damaged: ...") when the file is not a 64-bit x86-64 shared object at all. */
-    juce::uint64 findElfExtent (juce::InputStream& in, juce::String& reason)
+        damaged: ..." or "cannot be loaded: ...") when the file is not a 64-bit x86-64 shared
+        object at all. Replaces advice when the file is built for another platform. */
+    juce::uint64 findElfExtent (juce::InputStream& in, juce::String& reason, juce::String& advice)
     {
         Elf64_Ehdr header {};
         if (in.read (&header, (int) sizeof (header)) != (int) sizeof (header))
@@ -150,7 +244,16 @@
         }
         if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
         {
-            reason = "is damaged: it is not an ELF shared object";
+            const auto platform = findForeignPlatform (in);
+            if (platform.isNotEmpty())
+            {
+                reason = "cannot be loaded: it is a " + platform + " binary, not an ELF shared object";
+                advice = installLinuxBuild;
+            }
+            else
+            {
+                reason = "is damaged: it is not an ELF shared object";
+            }
             return 0;
         }
         // Only little-endian 64-bit x86-64 objects pass. That is why the header fields can then be
@@ -158,6 +261,10 @@
         if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_X86_64)
         {
             reason = "cannot be loaded: it is built for another kind of machine than 64-bit x86 Linux";
+            const auto machine = describeElfMachine (header);
+            if (machine.isNotEmpty())
+                reason += ", namely for " + machine;
+            advice = installLinuxBuild;
             return 0;
         }
 
@@ -197,6 +304,9 @@
     if (binary == juce::File())
     {
         error = "no module binary in " + bundleOrBinary.getFullPathName();
+        const auto otherBuilds = findOtherBuilds (bundleOrBinary);
+        if (otherBuilds.isNotEmpty())
+            error += ": it is built for " + otherBuilds + "; " + installLinuxBuild;
         return false;
     }
 
@@ -217,7 +327,9 @@
     }
 
     juce::String reason;
-    const auto extent = findElfExtent (in, reason);
+    // Right for a damaged file. findElfExtent replaces it for one built for another platform.
+    juce::String advice = "build or install the bundle again";
+    const auto extent = findElfExtent (in, reason, advice);
     // Fails on any reason from findElfExtent or on an extent larger than the file. A saturated
     // extent of max means the header values overflowed. Any other excess is reported as
     // truncation, e.g. a file of 4096 bytes whose headers describe 81920.
@@ -228,7 +340,7 @@
         else if (reason.isEmpty())
             reason = "is damaged: it is " + juce::String (in.getTotalLength()) + " bytes long, but its ELF headers describe "
                    + juce::String (extent) + " (cut short, as by an interrupted copy or download)";
-        error = "the module file " + binary.getFullPathName() + " " + reason + "; build or install the bundle again";
+        error = "the module file " + binary.getFullPathName() + " " + reason + "; " + advice;
         return false;
     }
     return true;
